The grid tests mostly check a change in one direction. They hide a field, scale fonts up, move a generated column, freeze columns, switch cell buttons off, start an edit or free a column's image list, then stop. Nothing checks that the grid recovers when the change is taken back, so a column that never returns or an indicator left stale after a cancelled edit would go unnoticed. Please cover the way back for these cases, including an image list that is cleared by hand or replaced by another. Existing checks stay, and the grid itself must not change.

The tests I am looking at apply a change to the grid and check its effect, but most of them stop there. The scaling test ends once the enlarged sizes are confirmed, the cell button test ends when the reported width is 0, and the editing test calls Cancel as its last statement without looking at the result. Undoing a change often takes a separate path through the grid, so these tests say little about whether it works.

I want to extend the existing tests where the state is already set up, and not write a separate set of round-trip tests. Each of these tests has already built the columns, fonts or buttons that the reverse step needs, so the reverse step costs a few statements. The image list is the exception. Its test ends with every list freed and a second grid involved, so a fresh test with two lists reads better than a longer tail on that one.

For hidden fields, the test currently ends by asking an unbound grid for its fields. I add a loop over Code and Name that hides the field, pumps messages, expects five columns with none bound to that field, then shows it and expects six. Name matters as well as Code, because it sits between other fields. A grid that merely appended the returning column would pass for a field at the end of the order and fail for one in the middle.

The position check uses the field's own Index instead of a literal. Default columns follow the order of the fields, and all fields are visible again at that point, so the column at data index field->Index() must show that field. I use ASSERT_EQ for both counts, because the Col calls after them would run past the list if a column were missing.

For the image list there are two ways to let go besides destroying it: setting nullptr, and setting another list. Clearing should leave a text cell, since the column has keys but no images, and that is the state the column already reaches when its list is destroyed. Setting the same list again should bring back cckKeyImages, which shows that clearing did not disturb the key list.

Replacement is the more interesting half. The column's declaration says that a column still pointing at a destroyed component lets go of it, which implies that a column pointing elsewhere must not. So I set first, then second, delete first, and expect the column to keep second and still draw key images. A careless notification handler that cleared the pointer for any image list would fail exactly there.

I also check that second is properly connected after the swap. The update region is cleared with ValidateRect, the background colour of second changes, and GetUpdateRect must report something to paint. Deleting second then has to empty the pointer and return the cell to text. I considered asserting that the replaced list no longer repaints the grid, but I leave it out because I would be guessing at how the grid disconnects from it.

For scaling, ChangeScale(2, 3) is the natural inverse of the ChangeScale(3, 2) that the test uses. The footer font of the grid stands at 12 after the first call, and today the test finishes with that value. With the second call it must be 8, and the two inherited footers must also read 8. If an inherited footer were scaled on its own as well as through the grid, it would come out near 5 instead.

The title font is the one size that was rounded on the way up, from 16.5 to 17. On the way down 17 times 2 divided by 3 is about 11.33, which rounds to 11, so the round trip is still exact. The other set fonts go from 15 to 10, from 18 to 12 and from 21 to 14 without any rounding of the size. I repeat the FontStored check for the inherited footer and add one for the set footer, because which fonts count as set should survive both directions.

For the cell buttons, switching the always-shown button off makes CellButtonWidth return 0, and the test stops at that. Switching it on again must give bw + 20 + bw. If bw were 17, that is 54 pixels. Hiding the plus button should then leave the ellipsis and the glyph button, so two entries and 34 pixels. Showing it again should restore three entries with the plus button in the middle, still 20 wide, and a total of 54.

The frozen column table needs only two more rows. Its cases share one grid, so their order carries meaning: a last case with no frozen and no hidden columns checks that FixedCols falls back to 1, the indicator alone, after earlier cases have raised it. Before it I add two frozen columns with none hidden, which gives 3. It fills the gap between one frozen column at 2 and the case where a hidden column beside the frozen ones raises the count to 4.

Cancelling an edit changes the indicator just as starting one does, so it must repaint the same cell. I pump messages first, so that the edit state is really painted, then clear the update region and call Cancel. The bounds of the new update region must cover the left, top and bottom of the cell, which are the same three bounds already used for Edit. A repaint of the whole grid also satisfies this, and that is fine, since the requirement is only that the cell does not stay stale. IndicatorRow must remain one row below TitleOffset, because cancelling does not move the current record.

For the generated column, SetIndex(1) moves the Active field along with it, and a rebuild keeps that order. Moving it from 1 back to 4 goes in the other direction through the list, where an off-by-one in the target index is easy to make. I record the fields through ListDataSetFields before the first move and compare the whole list afterwards, so a neighbour left in the wrong place is caught as well. The columns are compared with the same list after LayoutChanged, because the rebuild is what would expose a field that did not follow its column.

All of this stays within calls that the tests already make or that the grid's headers declare, so nothing outside the tests has to change. The expectations follow from values already asserted or from documented behaviour. The one I would watch on a first run is the update region after Cancel, because it depends on the data set telling the grid's link that editing has ended, which is probably the same notice that Edit relies on.

@@ -74,6 +74,19 @@
   std::vector<TField*> none;
   unbound.ListDataSetFields(none);
   EXPECT_TRUE(none.empty());
+  // Showing a hidden field again gives it its default column back, at the place of its index in the
+  // data set. Name has neighbours on both sides, so a column merely added at the end would show.
+  for (const char* n : {"Code", "Name"}) {
+    TField* field = ds->FieldByName(n);
+    field->SetVisible(false);
+    win::PumpMessages();
+    ASSERT_EQ(grid->Columns()->Count(), 5) << n;
+    for (int i = 0; i < 5; ++i) EXPECT_NE(Col(i)->Field(), field) << n;
+    field->SetVisible(true);
+    win::PumpMessages();
+    ASSERT_EQ(grid->Columns()->Count(), 6) << n;
+    EXPECT_EQ(Col(field->Index())->Field(), field) << n;
+  }
 }
 
 TEST_F(DataGridTest, DestroyedColumnImageListIsDroppedBeforeTheNextPaint) {
@@ -114,6 +127,45 @@
   delete images2;
   EXPECT_EQ(copy->ImageList(), nullptr);
   EXPECT_EQ(code->ImageList(), nullptr);
+}
+
+TEST_F(DataGridTest, ClearedOrReplacedColumnImageListIsLetGo) {
+  Bind();
+  TColumnX* code = Col(5);
+  code->KeyList()->Add("Y");
+  code->KeyList()->Add("N");
+  auto* first = new TImageList(owner.get());
+  auto* second = new TImageList(owner.get());
+  for (TImageList* images : {first, second}) {
+    images->SetWidth(8);
+    images->SetHeight(8);
+  }
+  code->SetImageList(first);
+  ASSERT_EQ(code->GetCellKind(), cckKeyImages);
+  // Clearing the list by hand turns the cell back to text, as destroying the list does.
+  code->SetImageList(nullptr);
+  EXPECT_EQ(code->ImageList(), nullptr);
+  EXPECT_EQ(code->GetCellKind(), cckText);
+  // The keys are still there, so the same list makes it a key-image cell again.
+  code->SetImageList(first);
+  EXPECT_EQ(code->ImageList(), first);
+  EXPECT_EQ(code->GetCellKind(), cckKeyImages);
+  // Once replaced, the first list can go without the column losing the second one.
+  code->SetImageList(second);
+  delete first;
+  EXPECT_EQ(code->ImageList(), second);
+  EXPECT_EQ(code->GetCellKind(), cckKeyImages);
+  grid->Repaint();
+  win::PumpMessages();
+  // The second list is the one whose changes repaint the grid now.
+  ValidateRect(grid->Handle(), nullptr);
+  second->SetBkColor(clRed);
+  RECT upd{};
+  EXPECT_TRUE(GetUpdateRect(grid->Handle(), &upd, FALSE));
+  // Its end is noticed too.
+  delete second;
+  EXPECT_EQ(code->ImageList(), nullptr);
+  EXPECT_EQ(code->GetCellKind(), cckText);
 }
 
 TEST_F(DataGridTest, ChangeScaleScalesOnlyFontsSetOnColumnsTitlesAndFooters) {
@@ -144,6 +196,19 @@
   EXPECT_EQ(inherited->Footer()->Font()->Size(), 12);
   EXPECT_EQ(inherited->Footers()->Items(0)->Font()->Size(), 12);
   // Scaling must not mark the inherited footer font as set on the column.
+  EXPECT_FALSE(inherited->Footer()->FontStored());
+  // Scaling back by 2 / 3 gives the first sizes again, the rounded title font included: 17 gives
+  // 11.33, which is 11.
+  grid->ChangeScale(2, 3);
+  EXPECT_EQ(set->Font()->Size(), 10);
+  EXPECT_EQ(set->Title()->Font()->Size(), 11);
+  EXPECT_EQ(set->Footer()->Font()->Size(), 12);
+  EXPECT_EQ(set->Footers()->Items(0)->Font()->Size(), 14);
+  EXPECT_EQ(grid->FooterFont()->Size(), 8);
+  EXPECT_EQ(inherited->Footer()->Font()->Size(), 8);
+  EXPECT_EQ(inherited->Footers()->Items(0)->Font()->Size(), 8);
+  // Which footer fonts are set on the column is the same after both scalings.
+  EXPECT_TRUE(set->Footer()->FontStored());
   EXPECT_FALSE(inherited->Footer()->FontStored());
 }
 
@@ -203,6 +268,23 @@
   name->SetAlwaysShowEditButton(false);
   // The buttons are still in the list; only the width reported for the cell drops to zero.
   EXPECT_EQ(grid->CellButtonWidth(name), 0);
+  // Switched on again, the cell has its whole strip back.
+  name->SetAlwaysShowEditButton(true);
+  EXPECT_EQ(grid->CellButtonWidth(name), bw + 20 + bw);
+  // A button hidden later leaves the strip and takes its width along.
+  plus->SetVisible(false);
+  auto fewer = grid->CellButtons(name);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(fewer[0].Kind, bkEllipsisX);
+  EXPECT_EQ(fewer[1].Kind, -1);
+  EXPECT_EQ(grid->CellButtonWidth(name), bw + bw);
+  // Shown again, it returns to its place between the other two.
+  plus->SetVisible(true);
+  auto again = grid->CellButtons(name);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].Kind, bkPlusX);
+  EXPECT_EQ(again[1].Width, 20);
+  EXPECT_EQ(grid->CellButtonWidth(name), bw + 20 + bw);
 }
 
 TEST_F(DataGridTest, WidthLimitsApplyToInheritedWidths) {
@@ -245,6 +327,9 @@
       {"two frozen, one of them hidden", 2, {0}, 4},
       {"one frozen, hidden right after", 1, {1, 2}, 4},
       {"hidden further on stays scrollable", 1, {3}, 2},
+      {"two frozen, none hidden", 2, {}, 3},
+      // Last, after the cases that fixed more: only the indicator stays fixed.
+      {"nothing frozen or hidden any more", 0, {}, 1},
   };
   for (const Case& k : cases) {
     // The cases share one grid, so every column is made visible again before this case's hiding.
@@ -334,13 +419,26 @@
   EXPECT_LE(upd.left, cell.Left);
   EXPECT_LE(upd.top, cell.Top);
   EXPECT_GE(upd.bottom, cell.Bottom);
-  // Cancel returns the data set to browsing.
+  // Cancel returns the data set to browsing, so the indicator changes back and its cell must be
+  // repainted again. The edit state is painted first and the update region cleared.
+  win::PumpMessages();
+  ValidateRect(grid->Handle(), nullptr);
   ds->Cancel();
+  upd = RECT{};
+  ASSERT_TRUE(GetUpdateRect(grid->Handle(), &upd, FALSE));
+  EXPECT_LE(upd.left, cell.Left);
+  EXPECT_LE(upd.top, cell.Top);
+  EXPECT_GE(upd.bottom, cell.Bottom);
+  // The same record is still the current one.
+  win::PumpMessages();
+  EXPECT_EQ(grid->IndicatorRow(), grid->TitleOffset() + 1);
 }
 
 TEST_F(DataGridTest, MovingAGeneratedColumnMovesItsFieldSoTheOrderLasts) {
   Bind();
   TField* active = ds->FieldByName("Active");
+  std::vector<TField*> original;  // the fields' order before any move
+  grid->ListDataSetFields(original);
   // With default columns, moving column 4 (Active) to index 1 moves the field as well, so the
   // order survives the rebuild below and Name shifts to column 2.
   Col(4)->SetIndex(1);
@@ -349,6 +447,19 @@
   grid->LayoutChanged();  // the generated columns are put in the fields' order again
   EXPECT_EQ(Col(1)->Field(), active);
   EXPECT_EQ(Col(2)->Field(), ds->FieldByName("Name"));
+  // Moving the column back, now towards the end, restores the order of every field.
+  Col(1)->SetIndex(4);
+  EXPECT_EQ(active->Index(), 4);
+  EXPECT_EQ(Col(4)->Field(), active);
+  std::vector<TField*> restored;
+  grid->ListDataSetFields(restored);
+  EXPECT_EQ(restored, original);
+  // The rebuilt columns follow that order too.
+  grid->LayoutChanged();
+  ASSERT_EQ(grid->Columns()->Count(), static_cast<int>(original.size()));
+  for (int i = 0; i < grid->Columns()->Count(); ++i) {
+    EXPECT_EQ(Col(i)->Field(), original[static_cast<size_t>(i)]) << i;
+  }
   // The user's own columns move alone.
   grid->SetDataSource(nullptr);
   grid->Columns()->Clear();
